The test plug-in's behaviour table is tied to the list of audio classes by position alone, and nothing checks that the two agree. If an entry is forgotten, the table is filled up with a default behaviour that has an empty name. If two entries are swapped, a test silently runs against the wrong class. I want such mistakes to stop the build: a table with the wrong number of entries, an entry at another class's index, or an entry that shows another class's distinguishing behaviour. What testBehaviour returns today must stay the same.

The function behaviours() holds a function-local array declared as table[kVst3TestClassCount], and an entry's position in the initializer is the index that testBehaviour takes. The classes themselves are enumerated by Vst3TestClass in the probe header. The only link between the enumeration and the array is that somebody has written both in the same order, and neither the compiler nor the code checks it.

The explicit array length makes one of the possible mistakes silent. C++ allows an initializer with fewer elements than the array has, and the remaining elements take the struct defaults. The comment above the table says so itself: entries beyond the fifteen listed get the defaults with an empty name. For a test plug-in that is a poor outcome, because a default behaviour is a perfectly working plug-in. A test that expects something unusual from the class then fails far from the cause, or passes without having exercised anything.

Suppose a sixteenth class is added and kVst3TestClassCount becomes 16, but the table is forgotten. Under the present lines the file compiles, and the entry at index 15 has the name "" and a parameterCount of 2. The plug-in's own code reads the name straight through the pointer that testBehaviour returns, so the class would be offered without a name. If the table takes its length from its initializer instead, std::size(table) is 15, the comparison with 16 is false, and a static_assert stops the build with a message about the missing entry.

Order is the second mistake, and the two parameter-count classes show it well. ManyParameters has the value 10 and TooManyParameters has the value 11, and their entries differ only in the name and in 4096 against 4097. If the two entries trade places, index 10 yields 4097 parameters today, and nothing objects. A test on either side of that boundary would then look at the wrong class.

To catch this at compile time, the table has to be usable in a constant expression. TestBehaviour is an aggregate of a character pointer, booleans and integers, all with default member initializers, so it is a literal type. The lambdas that build the entries call named and assign to fields. Once named is constexpr, those lambdas can be evaluated at compile time without being touched, because a lambda is implicitly constexpr since C++17, and the inline constexpr variables in the headers already require that version. The array can therefore become static constexpr where it stands.

The check itself needs to know what each class is there for. I write that as a predicate, exercises, which switches over Vst3TestClass and tests the field that tells the class from the others: hasEditor for Gain, a latency equal to kVst3TestLatency for Latency, programs for Programs, and so on. Some classes need two fields. Only64Bit means that 32-bit is refused and 64-bit is accepted, while NoSampleSize means that both are refused. NoController means that the component is neither single nor pointing at a separate controller.

A second function, inClassOrder, compares every entry with every class index and requires exercises to be true exactly where the two indices are equal. The diagonal catches entries in the wrong place. The remaining pairs catch an entry that was copied from a neighbour and still carries the neighbour's trait, for example a new entry that keeps hasEditor set. I want that second half because each class of this plug-in is meant to isolate one behaviour, and two at once make a failing test hard to read.

With the swapped parameter entries, the loop reaches entry 10 and index 10, where exercises compares 4097 with 4096 and gives false although the indices are equal. inClassOrder returns false and the build stops. With the entries in their proper order, the same comparison gives true at index 10, and for TooManyParameters it gives false because 4096 is not 4097. At entry 11 the two answers are reversed, as they should be.

Those two numbers now matter in two places, the table and the predicate, so I give the smaller one a name, kManyParameters, and write the larger as kManyParameters + 1. The values stay 4096 and 4097, and the existing comment about the two classes remains true. It also makes the relation between the two entries explicit where before it was only described.

I considered replacing the array with a switch that builds a behaviour for a given class. It would remove the dependence on position, but a forgotten case would at best produce a compiler warning, and the function would still need storage somewhere so that testBehaviour can return pointers. Storing the enumerator next to each behaviour is another option. It would need a wrapper type around TestBehaviour and a change in each entry, and it would only show that the label is in order, not that the fields under the label belong to that class. Checking the fields leaves the entries almost as they are and covers more.

A class that is added to the enumeration later needs a case in exercises as well as an entry in the table. If the count and the table are extended but the case is forgotten, the switch falls through to return false, the diagonal comparison fails for the new index, and the build stops there too. The predicate therefore cannot quietly lag behind a table that has grown. The check says nothing about the names: two entries with the same name would still compile, and I leave that aside because the name does not decide how a class behaves.

For callers nothing changes at run time. behaviours() still returns a pointer to the first element of an array with static storage duration, so the pointers from testBehaviour stay valid for the whole program, and an index at or past the class count presumably still gives null because I leave testBehaviour alone. The one difference is that the table no longer needs initialization on the first call. The comments that describe it as built on first use, and the one about default-filled entries, have to be rewritten because they would be false.

The static assertions are themselves the test, since they run on every build of the plug-in, so I see no need for a separate run-time case. Two things are worth trying by hand before this goes in: swapping two neighbouring entries, and removing the last one. The first should trip the order assertion and the second the length assertion. The existing tests that load the plug-in should see the same fifteen classes with the same fields as before.

@@ -1,29 +1,89 @@
 /*
- * Keeps one TestBehaviour per class index of the test plug-in in a fixed table built on first use,
+ * Keeps one TestBehaviour per class index of the test plug-in in a table fixed at compile time,
  * and hands out pointers into it. Each entry starts from the struct's defaults through named and
  * changes only the fields its class exercises. An entry's position in the initializer is the index
- * testBehaviour takes.
+ * testBehaviour takes, so it has to be the value of its Vst3TestClass; the build fails when an
+ * entry is missing or stands at another class's index.
  */
 #include "tests/plugins/vst3_test_plugin/test_behaviour.hpp"
 
 #include "tests/plugins/vst3_test_plugin/vst3_test_plugin_probe.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace velkaphon::rack::testing {
 
 namespace {
 
 // Stores the pointer as given; the callers pass string literals, which live for the whole program.
-TestBehaviour named(const char* name) {
+constexpr TestBehaviour named(const char* name) {
     TestBehaviour behaviour;
     behaviour.name = name;
     return behaviour;
 }
 
+// The parameter count of Vst3TestClass::ManyParameters; TooManyParameters has one more.
+constexpr std::int32_t kManyParameters = 4096;
+
+// Whether the behaviour has the trait that tells the class from all the others.
+constexpr bool exercises(const TestBehaviour& behaviour, Vst3TestClass audioClass) {
+    switch (audioClass) {
+    case Vst3TestClass::Gain:
+        return behaviour.hasEditor;
+    case Vst3TestClass::Latency:
+        return behaviour.latency == kVst3TestLatency;
+    case Vst3TestClass::Only64Bit:
+        return !behaviour.supports32 && behaviour.supports64;
+    case Vst3TestClass::SeparateController:
+        return behaviour.separateController;
+    case Vst3TestClass::NoController:
+        return !behaviour.singleComponent && !behaviour.separateController;
+    case Vst3TestClass::Throws:
+        return behaviour.throwsInProcess;
+    case Vst3TestClass::RejectsState:
+        return behaviour.rejectsState;
+    case Vst3TestClass::NoState:
+        return behaviour.stateNotImplemented;
+    case Vst3TestClass::Restarts:
+        return behaviour.restartsOnEdit;
+    case Vst3TestClass::EventEcho:
+        return behaviour.echoesEvents;
+    case Vst3TestClass::ManyParameters:
+        return behaviour.parameterCount == kManyParameters;
+    case Vst3TestClass::TooManyParameters:
+        return behaviour.parameterCount == kManyParameters + 1;
+    case Vst3TestClass::NoSampleSize:
+        return !behaviour.supports32 && !behaviour.supports64;
+    case Vst3TestClass::Only32Bit:
+        return behaviour.supports32 && !behaviour.supports64;
+    case Vst3TestClass::Programs:
+        return behaviour.programs;
+    }
+    // A class without a case above, which inClassOrder then refuses.
+    return false;
+}
+
+// Whether every entry exercises the class whose value is its index, and no other class.
+template <std::size_t Count>
+constexpr bool inClassOrder(const TestBehaviour (&table)[Count]) {
+    for (std::size_t entry = 0; entry < Count; ++entry) {
+        for (std::size_t index = 0; index < Count; ++index) {
+            const auto audioClass = static_cast<Vst3TestClass>(index);
+            if (exercises(table[entry], audioClass) != (entry == index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const TestBehaviour* behaviours() {
-    // A function-local static is built once on first call and stays alive, so returned pointers
-    // never dangle; entries beyond the fifteen listed, if the count is larger, take the struct
-    // defaults with an empty name.
-    static const TestBehaviour table[kVst3TestClassCount] = {
+    // The table is a compile-time constant with static storage, so returned pointers never dangle.
+    // Its length comes from the entries listed, which lets the assertions below notice a missing
+    // one.
+    static constexpr TestBehaviour table[] = {
         [] {
             auto b = named("Test Gain");
             b.hasEditor = true;
@@ -84,12 +144,12 @@
         [] {
             auto b = named("Test Many Parameters");
             // This class and the next differ by one parameter, 4096 against 4097.
-            b.parameterCount = 4096;
+            b.parameterCount = kManyParameters;
             return b;
         }(),
         [] {
             auto b = named("Test Too Many Parameters");
-            b.parameterCount = 4097;
+            b.parameterCount = kManyParameters + 1;
             return b;
         }(),
         [] {
@@ -113,6 +173,10 @@
             return b;
         }(),
     };
+    static_assert(std::size(table) == kVst3TestClassCount,
+                  "the table needs exactly one entry for each class of the test plug-in");
+    static_assert(inClassOrder(table),
+                  "each entry must stand at its class's index and exercise that class alone");
     return table;
 }
 
